When the site refuses something a member sends, changes or deletes, many refusals read as a bare "Erreur du site (400).", and a guest whose deletion is refused is told to sign in "pour lire ce contenu". Members cannot tell an over-long comment from a file that the site has no room for. The common WordPress refusals for creating, editing, deleting, over-long comment fields, comments on a trashed article and file uploads should each have a short French text, even when WordPress sends them as a server error. Where signing in may help, the text should name the attempted action. Existing texts stay as they are.

The client says a refusal in its own French when `known` finds the WordPress code in the table. Otherwise `known` returns `std::nullopt`, and a core route ends up with the text that `byStatus` builds from the status alone. The table has codes for commenting, such as `rest_comment_closed` and `rest_comment_content_invalid`, but no general ones for a refused creation, change or deletion. For files, `byStatus` has a sentence for a 413, yet WordPress also reports file refusals under codes of its own, usually with other statuses.

Two inputs show the effect. A signed-in member whose comment is too long gets status 400 with `comment_content_column_length`. `known` has no entry for it, so the member reads "Erreur du site (400)." and has no idea that shortening the comment would fix it. With an entry for that code, the same refusal reads "Ce commentaire est trop long.", of kind `Plain`, with the code still carried in the `AppError`.

The second input is a deletion refused with `rest_cannot_delete`. A signed-in member gets a 403 and reads "Erreur du site (403)."; with the new entry this becomes "Le site a refusé cette suppression." A guest, for instance someone whose login has ended, gets a 401 and is answered with `signInText()`, "Connectez-vous pour lire ce contenu.", of kind `SignInRequired`. The kind is right, because signing in may well help, but the sentence talks about reading when the person wanted to delete something.

The guest case means that entries with a single text are not enough. If I added `rest_cannot_delete` as a plain entry, the guest would lose the `SignInRequired` kind that a view uses to offer signing in. If I marked it `GuestUnauthorized` and changed nothing else, `known` would still return `signInText()`. So `Entry` gets an optional `guestText`, and `known` uses it when the refusal asks for a sign-in, falling back to `signInText()` when it is empty. The guest then reads "Connectez-vous pour supprimer ce contenu." with the same kind as before.

I considered making `signInText()` itself more general, so that one sentence would cover reading and writing. That function is public, its exact sentence is part of its documented contract, and the reading case is worded well today. A text per entry keeps that sentence where it fits and needs nothing from any other file. The new member comes last in `Entry` and has a default initializer, so existing entries with one or two values still initialize as they do now, and `rest_not_logged_in` and `rest_forbidden` keep the reading sentence.

The wording of the three general codes needs care, because the table is keyed by code and does not look at the status. As far as I know, WordPress returns `rest_cannot_delete` both for a missing right and for a deletion that failed on its side, and `rest_cannot_create` can come with a 400 as well as a 403. A text such as "you do not have the right" would sometimes be false. "Le site a refusé cet envoi.", "cette modification" and "cette suppression" say what was refused without claiming why. `rest_already_trashed` has one clear meaning, so it can say that the content has already been deleted.

For comments, the length check has four codes, for the content, the name, the e-mail address and the website address. Each gets its own sentence, since the member has to know which field to shorten. `rest_comment_trash_post` belongs with the existing closed and draft cases, and from the member's side a trashed article is no different from one that takes no comments. It therefore reads "Cet article n’accepte pas de commentaire.".

For files, `rest_upload_file_too_big` means the same to a member as the 413 that a server in front of WordPress sends. I put that sentence in a small helper, `fileTooHeavyText()`, which both the table and `byStatus` call, so that the two answers cannot drift apart. The 413 text itself does not change. The two quota codes, `rest_upload_limited_space` and `rest_upload_user_quota_exceeded`, share one sentence about the site lacking room, because the limit is the site's storage whichever code reports it. An upload without data and one whose checksum does not match get their own texts, and the second invites another try.

The codes `rest_upload_unknown_error` and `rest_upload_sideload_error` deserve a second look, because WordPress normally sends them with a 500. By the documented order of the rules, a code of the table comes before the text for a failing site, so these refusals turn from a failing-site error into a `Plain` one. I think that is correct. WordPress uses these codes when it cannot take the uploaded file, often because of its type, and telling the member that the site is down would send them back later with the same file. The text stays neutral, "Le site n’a pas pu enregistrer ce fichier.", since the cause can also be on the server.

The same order has a consequence for the site's own routes: a plugin that reuses one of these core codes now gets the client's sentence in place of its own message. That is the existing rule for every code in the table, and it suits these codes, whose messages are normally WordPress's and may be in English. A code that plugins invent for themselves is unaffected. If a caller somewhere retries on `SiteFailing`, it is worth checking that it does not rely on that kind for uploads.

Tests should pin the choice of sentence as well as the kind. For `rest_cannot_create`, `rest_cannot_edit` and `rest_cannot_delete`, a 401 with `signedIn` false should give the action's own sign-in sentence and `SignInRequired`, while a 403 with `signedIn` true should give the refusal text and `Plain`. A guest's 401 with `rest_forbidden` should still read "Connectez-vous pour lire ce contenu.", which proves the fallback for an empty `guestText`.

The remaining checks are short. `rest_upload_file_too_big` with a 400 and a 413 without a code should produce the same sentence, and `rest_upload_unknown_error` with a 500 should produce its text with kind `Plain`. Each of the four length codes should give its own field's sentence. In all of these `siteCode()` should equal the code of the refusal, and a code that is not in the table should still make `known` return nothing.

@@ -9,11 +9,19 @@
 /// One known code: the member's text, and when the refusal asks the member to sign in.
 struct Entry {
     QString text;
-    /// Signing in lets the member read this: always, or only for a 401 to a guest (WordPress's own
+    /// Signing in may lift the refusal: always, or only for a 401 to a guest (WordPress's own
     /// permission refusal, which a signed-in member gets as 403).
     enum class SignIn { Never, Always, GuestUnauthorized };
     SignIn signIn = SignIn::Never;
+    /// What the member reads when the refusal asks to sign in for something other than reading;
+    /// when empty, SiteErrors::signInText() is used.
+    QString guestText{};
 };
+
+/// The site takes no file this heavy, whether WordPress says it or a server in front of it.
+QString fileTooHeavyText() {
+    return QStringLiteral("Le fichier est trop lourd pour le site.");
+}
 
 // WordPress's codes (core 6.1, and the REST-closing setting of security plugins), by what the member
 // was doing. A code is here when its words would be wrong or foreign for a member; the site's own
@@ -49,6 +57,20 @@
         {QStringLiteral("rest_missing_callback_param"),
          {QStringLiteral("Le site n’a pas compris la demande.")}},
 
+        // Sending, changing or deleting, whatever the content. A guest gets these as a 401 (the login
+        // may have ended). WordPress may use them for a failure of its own as well as for a missing
+        // right: the texts say what was refused, not why.
+        {QStringLiteral("rest_cannot_create"),
+         {QStringLiteral("Le site a refusé cet envoi."), Entry::SignIn::GuestUnauthorized,
+          QStringLiteral("Connectez-vous pour envoyer ce contenu.")}},
+        {QStringLiteral("rest_cannot_edit"),
+         {QStringLiteral("Le site a refusé cette modification."), Entry::SignIn::GuestUnauthorized,
+          QStringLiteral("Connectez-vous pour modifier ce contenu.")}},
+        {QStringLiteral("rest_cannot_delete"),
+         {QStringLiteral("Le site a refusé cette suppression."), Entry::SignIn::GuestUnauthorized,
+          QStringLiteral("Connectez-vous pour supprimer ce contenu.")}},
+        {QStringLiteral("rest_already_trashed"), {QStringLiteral("Ce contenu a déjà été supprimé.")}},
+
         // Commenting.
         {QStringLiteral("rest_comment_login_required"), {QStringLiteral("Connectez-vous pour commenter.")}},
         {QStringLiteral("rest_comment_author_data_required"),
@@ -56,14 +78,40 @@
         {QStringLiteral("comment_flood"),
          {QStringLiteral("Vous commentez trop vite : patientez quelques secondes avant de réessayer.")}},
         {QStringLiteral("comment_duplicate"), {QStringLiteral("Ce commentaire a déjà été envoyé.")}},
+        {QStringLiteral("comment_content_column_length"),
+         {QStringLiteral("Ce commentaire est trop long.")}},
+        {QStringLiteral("comment_author_column_length"),
+         {QStringLiteral("Le nom indiqué est trop long.")}},
+        {QStringLiteral("comment_author_email_column_length"),
+         {QStringLiteral("L’adresse e-mail indiquée est trop longue.")}},
+        {QStringLiteral("comment_author_url_column_length"),
+         {QStringLiteral("L’adresse de site web indiquée est trop longue.")}},
         {QStringLiteral("rest_comment_closed"),
          {QStringLiteral("Les commentaires sont fermés pour cet article.")}},
         {QStringLiteral("rest_comment_invalid_post_id"),
          {QStringLiteral("Cet article n’accepte pas de commentaire.")}},
         {QStringLiteral("rest_comment_draft_post"),
          {QStringLiteral("Cet article n’accepte pas de commentaire.")}},
+        {QStringLiteral("rest_comment_trash_post"),
+         {QStringLiteral("Cet article n’accepte pas de commentaire.")}},
         {QStringLiteral("rest_comment_content_invalid"),
          {QStringLiteral("Ce commentaire est vide ou n’est pas accepté.")}},
+
+        // Sending a file.
+        {QStringLiteral("rest_upload_file_too_big"), {fileTooHeavyText()}},
+        {QStringLiteral("rest_upload_limited_space"),
+         {QStringLiteral("Le site n’a plus assez de place pour ce fichier.")}},
+        {QStringLiteral("rest_upload_user_quota_exceeded"),
+         {QStringLiteral("Le site n’a plus assez de place pour ce fichier.")}},
+        {QStringLiteral("rest_upload_no_data"), {QStringLiteral("Le site n’a reçu aucun fichier.")}},
+        {QStringLiteral("rest_upload_hash_mismatch"),
+         {QStringLiteral("Le fichier est arrivé abîmé sur le site. Réessayez.")}},
+        // WordPress sends these two with a 500, yet they are about the file (its type, often): the
+        // site itself is not failing.
+        {QStringLiteral("rest_upload_unknown_error"),
+         {QStringLiteral("Le site n’a pas pu enregistrer ce fichier.")}},
+        {QStringLiteral("rest_upload_sideload_error"),
+         {QStringLiteral("Le site n’a pas pu enregistrer ce fichier.")}},
     };
     return entries;
 }
@@ -98,8 +146,10 @@
     const auto it = table().find(refusal.code);
     if (refusal.code.isEmpty() || it == table().end())
         return std::nullopt;
-    if (asksToSignIn(*it, refusal))
-        return AppError(signInText(), Kind::SignInRequired, refusal.code);
+    if (asksToSignIn(*it, refusal)) {
+        const QString text = it->guestText.isEmpty() ? signInText() : it->guestText;
+        return AppError(text, Kind::SignInRequired, refusal.code);
+    }
     return AppError(it->text, Kind::Plain, refusal.code);
 }
 
@@ -109,7 +159,7 @@
         return AppError(signInText(), Kind::SignInRequired, refusal.code);
     // What a server or a proxy in front of it answers to an upload over its limit.
     if (refusal.status == 413)
-        return AppError(QStringLiteral("Le fichier est trop lourd pour le site."), Kind::Plain, refusal.code);
+        return AppError(fileTooHeavyText(), Kind::Plain, refusal.code);
     return AppError(QStringLiteral("Erreur du site (%1).").arg(refusal.status), Kind::Plain, refusal.code);
 }
 
